The check for a missing page handshake always waits 10 s. A start page that a developer's server builds slowly is therefore reported as stuck, and when its handshake does arrive, standard error says nothing more. Let LUMIO_HANDSHAKE_WAIT_SECONDS set the wait in whole seconds, from 0 to 3600, with 0 turning the report off. If it is unset or empty, 10 s stays. Any other value should be named as wrong on standard error and 10 s used. When a reported page sends its first handshake while the program is still running, say so, with the time it took.

Today `OnContextInitialized` posts one delayed task with `kHandshakeWaitMs`, a compile-time constant of 10000. When the task runs and the Shell still exists, it calls `ReportMissingHandshake`, which returns silently if `initialized_` is set or a quit is under way. Otherwise it prints that the page has not sent OrbitAppInitialized within 10 s and that the main window stays hidden. The purpose is sound, because a hidden window gives the user nothing to see or read.

The weakness is that 10 s is a guess about every start page. The program lets a developer point the main window at their own server before the engine starts, and such a server may well build the page on the first request. A page that needs 14 s is healthy, yet it is reported as stuck at 10 s. Conversely, someone repairing a broken page may want the report, with its last script error, after 3 s.

The second gap is on the receiving side. `LifecycleAppService::Initialized` only sets `initialized_` to true. If the handshake arrives at 14 s, the statement that the window stays hidden remains the last word on standard error, although the page has since come up. The reader cannot tell a slow page from a dead one, nor learn which wait would have been long enough. The two gaps belong together, since the measured time is what someone needs to choose the setting.

For the setting I choose an environment variable, LUMIO_HANDSHAKE_WAIT_SECONDS. A command-line switch or a setter on Shell would need changes where the program starts and in the class's declaration, which is a lot for a diagnostic knob. Seconds are the right unit because the report already speaks in seconds, and the conversion to milliseconds happens only where the task is posted.

Parsing has to be strict. `std::from_chars` into an int, combined with a check that it consumed the whole text, rejects "20s", " 20" and "+20", and it reports overflow as an error. The range check then rejects negative numbers and anything above 3600. `atoi` would turn "abc" into 0, and since 0 means no report, a typo would silently switch the diagnostic off. A rejected value therefore produces a line on standard error and falls back to 10. An unset or empty variable gives 10 without comment.

The value is needed in two places, when the task is posted and in the text of the report, and `ReportMissingHandshake` takes no argument. I keep the value in a function-local static behind `HandshakeWaitSeconds`, so the variable is read once per process. Both places then agree, and the complaint about a bad value appears once. The price is that a test cannot try several values inside one process; each value needs its own run.

For the late line, my first thought is to compare the elapsed time with the wait inside `Initialized`. That is fragile, because the task's timer and my clock need not agree exactly. A timer that fires slightly early would print the report, and a handshake just afterwards would still count as punctual. Instead, the task that makes the report also tells the service that the wait has ended, through `EndHandshakeWait`. The clock then only supplies the number that is printed.

The late line must appear only after a report was really made. `Initialized` therefore requires that no handshake was recorded before, that the wait has ended and that the lifecycle is in `kRunning`. A quit is never called off, so a program that is running now was also running when the task fired, and with no handshake recorded the report must have been printed. A page that is reloaded and sends OrbitAppInitialized again finds `initialized_` already true and prints nothing. If a quit begins after the report, a handshake arriving then is recorded silently, as the window is on its way out anyway.

Take a page that needs about 14 s. Under the present lines, standard error gets the report at about 10 s and then silence. With the variable unset, the new lines give the same report with the same wording and "10 s", followed at the handshake by a line giving roughly 14.0 s and the variable's name. With the variable set to 30, the task is posted for 30000 ms, finds `initialized_` true and prints nothing, and the late line does not appear either, because the handshake came before the wait ended.

With 0, `OnContextInitialized` returns before posting the task. That early return is safe because the post is the last thing the function does, after `RegisterBridgeCommands`. Since `EndHandshakeWait` is then never called, the late line is off too, which is what someone who turned the report off expects. With "20s", the complaint is printed while the context is being set up, and everything else behaves as with 10.

Lifetime needs a look, because the posted task now also holds a `std::shared_ptr` to the `LifecycleAppService`. The service refers to members of the Shell, so a task left in the queue could keep it beyond them. The task still checks `alive` before anything else and touches the service only when the Shell exists, and destroying the service does not use its references. To capture the concrete type I need a local variable, since `services.app` is a pointer to the `AppService` interface, which has no notion of a wait.

Tests should pin down the unchanged default report first, including its "10 s". Then come one run with a short wait and a page that never sends its handshake, one with a page that sends it after the report and again later, expecting exactly one late line, and one with 0, expecting neither line. The limits deserve a check as well: 3600 is accepted, while 3601, -1 and "20s" each give the complaint and the 10 s wait.

@@ -1,6 +1,11 @@
 #include "app/shell.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/bridge_commands.h"
 #include "bridge/bridge_services.h"
@@ -13,8 +18,13 @@
 
 namespace {
 
+// The environment variable that sets how many whole seconds the page has for its
+// handshake before its absence is reported; 0 turns the report off.
+constexpr char kHandshakeWaitVariable[] = "LUMIO_HANDSHAKE_WAIT_SECONDS";
+
 // The page's AppService: quits through the lifecycle, which outlives it, and
-// records the handshake in |initialized|, which does too.
+// records the handshake in |initialized|, which does too. A first handshake that
+// comes after it was reported missing is reported as late.
 class LifecycleAppService : public AppService {
  public:
   LifecycleAppService(AppLifecycle& lifecycle, bool& initialized)
@@ -22,16 +32,66 @@
 
   void Quit() override { lifecycle_.Quit(); }
   void QuitNow() override { lifecycle_.QuitNow(); }
-  void Initialized() override { initialized_ = true; }
+  void Initialized() override {
+    // No quit is ever called off, so a program still running has made the report.
+    if (!initialized_ && wait_ended_ &&
+        lifecycle_.state() == AppLifecycle::State::kRunning)
+      ReportLateHandshake();
+    initialized_ = true;
+  }
+
+  // The wait for the handshake is over: one that still comes is late.
+  void EndHandshakeWait() { wait_ended_ = true; }
 
  private:
+  void ReportLateHandshake() const {
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - created_;
+    std::fprintf(stderr,
+                 "lumio-app: the page has sent OrbitAppInitialized after all, %.1f s "
+                 "after start-up; %s sets how long to wait for it\n",
+                 taken.count(), kHandshakeWaitVariable);
+    std::fflush(stderr);
+  }
+
   AppLifecycle& lifecycle_;
   bool& initialized_;
+  bool wait_ended_ = false;
+  const std::chrono::steady_clock::time_point created_ =
+      std::chrono::steady_clock::now();
 };
 
 // The main window stays hidden until the page's handshake; a page that fails
 // before it would leave the user nothing to see and nothing to read.
-constexpr int64_t kHandshakeWaitMs = 10000;
+constexpr int kDefaultHandshakeWaitSeconds = 10;
+constexpr int kMaxHandshakeWaitSeconds = 3600;
+
+// The wait that the environment asks for, or the default; says on standard error
+// when the variable holds anything but a whole number in range.
+int ReadHandshakeWaitSeconds() {
+  const char* text = std::getenv(kHandshakeWaitVariable);
+  if (!text || !*text)
+    return kDefaultHandshakeWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && rest == end && seconds >= 0 &&
+      seconds <= kMaxHandshakeWaitSeconds)
+    return seconds;
+  std::fprintf(stderr,
+               "lumio-app: %s is not a whole number from 0 to %d, so the page has "
+               "%d s for its handshake\n",
+               kHandshakeWaitVariable, kMaxHandshakeWaitSeconds,
+               kDefaultHandshakeWaitSeconds);
+  std::fflush(stderr);
+  return kDefaultHandshakeWaitSeconds;
+}
+
+// Read once, so that the wait and the report of it agree.
+int HandshakeWaitSeconds() {
+  static const int seconds = ReadHandshakeWaitSeconds();
+  return seconds;
+}
 
 }  // namespace
 
@@ -78,19 +138,25 @@
     new OBMainWindowDelegate(main_window_.window(), browser, &page_events_, main_window_);
   BridgeServices services;
   services.window = std::make_shared<MainWindowService>(main_window_);
-  services.app = std::make_shared<LifecycleAppService>(lifecycle_, initialized_);
+  auto app = std::make_shared<LifecycleAppService>(lifecycle_, initialized_);
+  services.app = app;
   services.tray = std::make_shared<DesktopTrayService>(*tray_);
   services.os = std::make_shared<DesktopOsService>(opener_, identity_);
   services.app_version = identity_.version;
   services.popup = std::make_shared<PreparedPopupService>(popups_);
   services.page_events = &page_events_;
   RegisterBridgeCommands(commands_, services);
+  const int handshake_wait = HandshakeWaitSeconds();
+  if (handshake_wait == 0)
+    return;
   engine::PostDelayedTask(
-      [alive = std::weak_ptr<bool>(alive_), this] {
-        if (alive.lock())
-          ReportMissingHandshake();
+      [alive = std::weak_ptr<bool>(alive_), app, this] {
+        if (!alive.lock())
+          return;
+        app->EndHandshakeWait();
+        ReportMissingHandshake();
       },
-      kHandshakeWaitMs);
+      int64_t{1000} * handshake_wait);
 }
 
 void Shell::ReportMissingHandshake() {
@@ -104,9 +170,9 @@
     error = browser->GetLastScriptError();
   }
   std::fprintf(stderr,
-               "lumio-app: %s has not sent OrbitAppInitialized within %lld s, so the "
+               "lumio-app: %s has not sent OrbitAppInitialized within %d s, so the "
                "main window stays hidden; last script error: %s\n",
-               page.c_str(), static_cast<long long>(kHandshakeWaitMs / 1000),
+               page.c_str(), HandshakeWaitSeconds(),
                error.empty() ? "none" : error.c_str());
   std::fflush(stderr);
 }
